When an update both changes an image's facts and moves its row, for example a save that alters the size of a file in a list sorted by size, the model never reports the changed row. Report it with dataChanged, as for a row that stays put, so that listeners can trust that signal.

The loop at the end of setItems compares each m_items[row] with items[row] and emits dataChanged where they differ. It runs after reorder, and reorder currently replaces the rows with m_items = items. That assignment brings in the new order and the new facts together, so by the time the loop runs there is nothing left to compare. An update that moves any row therefore hides every changed fact, including those of rows that did not move. The only signals from reorder are layoutAboutToBeChanged and then layoutChanged, which says that positions changed and not contents. An attached view probably repaints on it anyway, but anything that listens for dataChanged misses the update.

Take a.png with 100 bytes and b.png with 200, sorted by size. A save makes a.png 300 bytes, so the new list is b.png with 200, then a.png with 300. Today reorder copies that list, the loop finds both rows equal, and no dataChanged goes out. With the fix, reorder leaves b.png with 200 and a.png with 100, the loop finds row 1 different, stores the 300 and emits dataChanged for row 1. If the save gives 150 bytes instead, the order holds and row 0 is reported both today and afterwards.

I want reorder to do nothing but move rows: it builds the new order from the items that m_items already holds, finding each one through m_rows, and the existing loop then replaces and reports the changed ones. Emitting dataChanged from reorder would duplicate that comparison, and emitting it for all rows after a move would report rows whose facts are the same. The lookup relies on m_rows being current and containing every URL when reorder starts, which the earlier passes should ensure. The persistent index remapping still has to read the old m_items, so the swap comes after it.

One consequence is that a slot on layoutChanged briefly reads the old facts in the new order, and dataChanged follows at once. The final contents are the same as today. A test should spy on dataChanged, change one item's byteSize so that the order changes too, and expect one signal for its new row. It should also check that a pure reorder emits no dataChanged and that a persistent index still follows its URL.

@@ -75,7 +75,8 @@
     appendNew(items);
     reorder(items);
 
-    // Same image, new facts (a save changed its size or timing).
+    // Same image, new facts (a save changed its size or timing). A row that reorder has moved
+    // still carries its old facts here, so its change is reported like that of a row that stayed.
     for (int row = 0; row < m_items.size(); ++row) {
         // After the three passes m_items holds the same URLs in the same order as items, provided
         // items has no duplicate URLs, so a row-by-row comparison lines up.
@@ -143,13 +144,20 @@
     QModelIndexList after;
     after.reserve(before.size());
     QHash<QUrl, int> newRows;
-    for (int row = 0; row < items.size(); ++row)
-        newRows.insert(items[row].url, row);
+    // The rows in their new order but with the facts they had: taking the new facts from items
+    // here would leave setItems no difference to report with dataChanged.
+    QList<ImageItem> moved;
+    moved.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row) {
+        const QUrl& url = items[row].url;
+        newRows.insert(url, row);
+        moved.append(m_items[m_rows.value(url)]);
+    }
     // Each persistent index (the view's selection, the rename editor) follows its image's URL to
     // the new row, keeping its column; every URL left in m_items is in items by now.
     for (const QModelIndex& old : before)
         after.append(index(newRows.value(m_items[old.row()].url), old.column()));
-    m_items = items;
+    m_items.swap(moved);
     rebuildRows();
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
